The physics engine tests hardly look at several objects sharing one engine. Nothing checks that two boxes touching each other report each other as contacts, that objects can be destroyed from any place in the object list or while a step runs, or that queued changes to different objects replay in the order they were made. A joint is refused in only two ways, and no object holds more than one weld. Please cover these situations, so that a mistake in handling several objects shows up here and not in a loaded level.

The weak spot is how little the tests say about objects living side by side. The destroy test makes two boxes, destroys one, and walks the engine's object list twice to count nodes. The two weld tests build one pair each. A level holds many objects, and list handling, contact ownership and weld bookkeeping can all be right for one object or one pair and still go wrong with more.

The destroy test shows the problem most clearly. With boxes pA and pB made in that order, the present loop only establishes that `nObjects` is 2. A list holding pA before pB passes, and so does a list naming pB twice. The engine's header promises the newest object first, so the expectation can be the exact sequence pB, pA. After the frame the expected sequence is pB alone, which covers both the present pointer comparison and the present count of 1.

To state that briefly I want a helper that copies the list into a vector, `ObjectsOf`, with the alias `ObjectList` for the expected side. Comparing vectors checks length, order and identity in one expectation, and a failure prints both sequences. Keeping the hand-written loops and adding an index comparison to each would work for two objects, but it becomes clumsy once a test goes through five states of the list.

The same test is the natural place for a repeated destroy. The command buffer is documented to skip an object's records after its destroy record, and the present lines rely on that for `SetPosition`. A second `DestroyMeshData(pA)` in the same frame is also a later record of the same object, so it should have no effect. If it were carried out, the object would be deleted twice.

Unlinking deserves its own case, because a singly linked list has different paths for the head, a middle node and the tail. Four boxes give the sequence D, C, B, A. I destroy B first, then D, then A, then C, which covers the middle, the head, the tail and the last remaining node. Creating one more box afterwards shows that the emptied list still accepts an object.

The first of those destroys is made between `StartStep` and `WaitStep`. The request must wait for the next step start, so the list should still hold four objects both during the step and after the wait. Only the following `Frame` may shorten it to D, C, A. Checking at both moments separates a correct queue from one that deletes as soon as the worker is done.

For replay order, `CCountingObject` keeps its values per object, so it cannot tell how calls to two objects interleave. I give it an optional pointer to a shared list that each replayed call appends to; existing uses leave the pointer null and behave as they do now. With turns first, second, second, first, second and values 0 to 4, the two objects end up with {0, 3} and {1, 2, 4}. A replay grouped by object would produce those same per-object values, and only the shared list exposes it.

Contacts between objects need a real collision. I stack two boxes of half extent 20 over the floor: the lower one starts at height 30 and the upper one at 120. The lower box may report the level, which appears as a null owner, and the upper box. The upper box may report only the lower one. I collect these facts over 120 frames, because contacts are recorded when the library adds contact points and a resting pair need not report on the last frame.

The stack stands at x 500 and z -500, away from the diagonal where the floor's two triangles meet, so the contact geometry under the lower box stays simple. The positions get tolerances: the lower centre within 2 units of 21.6 and the centres within 2 units of 40 apart. Tighter bounds would test the solver more than the engine. I also give the boxes user ids and read one back through a contact, since tracing a contact to its maker is what the id is for.

In the joint test, the present refusals are body index 3 on the first object and an object welded to itself. Index 3 is far outside a one-body object, so a check that wrongly accepts an index equal to the body count would still refuse it. Index 1 on the second object is the exact boundary: the only valid index is 0, and an off-by-one check would let 1 through. I add a negative index and a null on either side, then require that the world holds no constraint after the refusals.

That test ends by calling `RemoveConstraint` without looking at the result. Reading `getNumConstraints` afterwards and expecting 0 makes the removal itself a checked outcome. The weld behaviour checked in between stays as it is.

For welds held by more than one object, a chain of three boxes at 0, 40 and 80 is the smallest useful arrangement, because the middle box takes part in two welds. Destroying the first box must take out one weld of two and leave the other working. I push the middle box and expect the remaining pair to stay about 40 apart while it moves. Releasing too many welds would leave 0 constraints instead of 1, and the final count catches that.

Destroying the middle box is the opposite case: both welds refer to it, so both must leave the world. A release that stops at the first match would leave one constraint pointing at a deleted body. I push the first box and expect it to move while the last one stays at height 0, within 0.1. In both chains the owner still calls `RemoveConstraint` on each weld, just as the existing single-weld test does, so deleting a weld already out of the world is covered as well.

The pair tests and the new cases all need the same box setup, so I move it into `MakeBox` and `MakeDynamicBox`, with `PositionOf` for reading a body back. The description passed to `CreateMeshData` becomes local to the helper; the physics object keeps a registry index and no pointer to the description, so that lifetime is fine. Setting the dynamic flag right after each creation, where the present loop sets it after both, should make no difference because no step runs in between. I leave sphere queries against objects out, since they belong with the level queries.

@@ -38,7 +38,10 @@
     return static_cast<CPhysicsEngineImpl*>(p.get());
 }
 
-// Counts the replayed calls and whether a step was in flight when each arrived.
+using ObjectList = std::vector<const CPhysicsMeshData*>;
+
+// Counts the replayed calls and whether a step was in flight when each arrived. Objects given the same
+// m_pOrder list also note there whose call came when.
 class CCountingObject : public CPhysicsMeshData
 {
 public:
@@ -47,12 +50,46 @@
         if (PhysicsCommandBuffer::IsActiveAndRecording())
             return PhysicsCommandBuffer::GetInstance()->PushSetPosition(this, nIndex, v);
         m_afValues.push_back(v[0]);
+        if (m_pOrder)
+            m_pOrder->push_back(this);
         m_abDuringStep.push_back(m_pEngine->IsStepInFlight());
     }
     CPhysicsEngineImpl* m_pEngine = nullptr;
     std::vector<float> m_afValues;
     std::vector<bool> m_abDuringStep;
+    ObjectList* m_pOrder = nullptr;  // not owned
 };
+
+// The engine's objects in list order.
+ObjectList ObjectsOf(const EnginePtr& p)
+{
+    ObjectList apObjects;
+    for (const auto* pNode = Impl(p)->GetObjects(); pNode; pNode = pNode->m_pNext)
+        apObjects.push_back(pNode->m_pObject);
+    return apObjects;
+}
+
+// An object of one box of half extent fHalf, centred at the point.
+CPhysicsMeshData* MakeBox(const EnginePtr& p, float fHalf, float x, float y, float z)
+{
+    const SPhysicsMeshDesc entry = BoxEntry(fHalf);
+    const float pos[3] = {x, y, z};
+    return p->CreateMeshData(&entry, pos, Identity9(), nullptr, nullptr);
+}
+
+CPhysicsMeshData* MakeDynamicBox(const EnginePtr& p, float fHalf, float x, float y, float z)
+{
+    CPhysicsMeshData* pBox = MakeBox(p, fHalf, x, y, z);
+    pBox->SetFlagAll(CPhysicsMeshData::e_FlagDynamic, true);
+    return pBox;
+}
+
+btVector3 PositionOf(CPhysicsMeshData* pObject)
+{
+    float p[3];
+    pObject->GetPosition(0, p);
+    return btVector3(p[0], p[1], p[2]);
+}
 } // namespace
 
 TEST(PhysicsEngine, CreateSetsTheInstanceAndDeleteClearsIt)
@@ -126,6 +163,30 @@
         EXPECT_FALSE(bDuring);
 }
 
+TEST(PhysicsEngine, CommandsOfSeveralObjectsReplayInTheOrderTheyWereQueued)
+{
+    EnginePtr engine(CPhysicsEngine::Create());
+    ObjectList order, expected;
+    CCountingObject first, second;
+    first.m_pEngine = second.m_pEngine = Impl(engine);
+    first.m_pOrder = second.m_pOrder = &order;
+    float fNext = 0.0f;
+    for (CCountingObject* p : {&first, &second, &second, &first, &second})
+    {
+        const float v[3] = {fNext, 0, 0};
+        p->SetPosition(0, v);
+        expected.push_back(p);
+        fNext += 1.0f;
+    }
+    EXPECT_TRUE(order.empty());
+    Frame(engine.get());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(first.m_afValues, (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(second.m_afValues, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+    Frame(engine.get());  // nothing left to replay
+    EXPECT_EQ(order.size(), expected.size());
+}
+
 TEST(PhysicsEngine, BoxFallsOntoTheLevelAndRests)
 {
     EnginePtr engine(CPhysicsEngine::Create());
@@ -160,6 +221,55 @@
     EXPECT_NEAR(p[2], 0.0f, 1.0f);
 }
 
+TEST(PhysicsEngine, StackedBoxesTouchEachOtherAndOnlyTheLowerOneTheLevel)
+{
+    EnginePtr engine(CPhysicsEngine::Create());
+    engine->SetContinuousCollision(true);
+    BuildFloor(Impl(engine));
+    // Off the diagonal where the floor's two triangles meet.
+    CPhysicsMeshData* pLower = MakeBox(engine, 20.0f, 500.0f, 30.0f, -500.0f);
+    CPhysicsMeshData* pUpper = MakeBox(engine, 20.0f, 500.0f, 120.0f, -500.0f);
+    for (CPhysicsMeshData* p : {pLower, pUpper})
+    {
+        p->SetFlagAll(CPhysicsMeshData::e_FlagGravity, true);
+        p->SetFlagAll(CPhysicsMeshData::e_FlagDynamic, true);
+    }
+    pLower->SetUserId(1);
+    pUpper->SetUserId(2);
+    bool bLowerMetLevel = false, bLowerMetUpper = false, bUpperMetLower = false;
+    for (int nFrame = 0; nFrame < 120; ++nFrame)
+    {
+        Frame(engine.get());
+        CPhysicsMeshData* apContacts[4] = {};
+        int nContacts = pLower->GetContacts(0, apContacts, 4);
+        EXPECT_LE(nContacts, 2);
+        for (int i = 0; i < nContacts; ++i)
+        {
+            if (!apContacts[i])
+            {
+                bLowerMetLevel = true;
+                continue;
+            }
+            EXPECT_EQ(apContacts[i], pUpper);
+            EXPECT_EQ(apContacts[i]->GetUserId(), 2);
+            bLowerMetUpper = true;
+        }
+        nContacts = pUpper->GetContacts(0, apContacts, 4);
+        EXPECT_LE(nContacts, 1);
+        for (int i = 0; i < nContacts; ++i)
+        {
+            EXPECT_EQ(apContacts[i], pLower);  // never the level
+            bUpperMetLower = true;
+        }
+    }
+    EXPECT_TRUE(bLowerMetLevel);
+    EXPECT_TRUE(bLowerMetUpper);
+    EXPECT_TRUE(bUpperMetLower);
+    // The lower box on the floor's margin of 1.6, the upper one two half extents above it.
+    EXPECT_NEAR(PositionOf(pLower).y(), 21.6f, 2.0f);
+    EXPECT_NEAR(PositionOf(pUpper).y() - PositionOf(pLower).y(), 40.0f, 2.0f);
+}
+
 TEST(PhysicsEngine, StaticLevelFromTheLoadedWorld)
 {
     EnginePtr engine(CPhysicsEngine::Create());
@@ -184,47 +294,65 @@
 TEST(PhysicsEngine, DestroyIsQueuedAndLaterRecordsOfTheObjectAreSkipped)
 {
     EnginePtr engine(CPhysicsEngine::Create());
-    SPhysicsMeshDesc entry = BoxEntry(10.0f);
-    const float pos[3] = {0, 0, 0};
-    CPhysicsMeshData* pA = engine->CreateMeshData(&entry, pos, Identity9(), nullptr, nullptr);
-    CPhysicsMeshData* pB = engine->CreateMeshData(&entry, pos, Identity9(), nullptr, nullptr);
+    CPhysicsMeshData* pA = MakeBox(engine, 10.0f, 0, 0, 0);
+    CPhysicsMeshData* pB = MakeBox(engine, 10.0f, 0, 0, 0);
     engine->DestroyMeshData(pA);
+    engine->DestroyMeshData(pA);  // a second destroy in the same frame: skipped
     const float v[3] = {5, 6, 7};
     pA->SetPosition(0, v);  // after its destroy in the same frame: skipped
     pB->SetPosition(0, v);  // another object: applied
-    EXPECT_NE(Impl(engine)->GetObjects(), nullptr);
-    int nObjects = 0;
-    for (auto* pNode = Impl(engine)->GetObjects(); pNode; pNode = pNode->m_pNext)
-        ++nObjects;
-    EXPECT_EQ(nObjects, 2);
-    Frame(engine.get());
-    nObjects = 0;
-    for (auto* pNode = Impl(engine)->GetObjects(); pNode; pNode = pNode->m_pNext)
-    {
-        EXPECT_EQ(pNode->m_pObject, pB);
-        ++nObjects;
-    }
-    EXPECT_EQ(nObjects, 1);
-    float p[3];
-    pB->GetPosition(0, p);
-    EXPECT_FLOAT_EQ(p[0], 5.0f);
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pB, pA}));  // newest first
+    Frame(engine.get());
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pB}));
+    EXPECT_FLOAT_EQ(PositionOf(pB).x(), 5.0f);
     engine->DestroyMeshData(nullptr);  // ignored
 }
 
+TEST(PhysicsEngine, ObjectsLeaveTheListFromAnyPlaceAtTheNextStepStart)
+{
+    EnginePtr engine(CPhysicsEngine::Create());
+    CPhysicsMeshData* pA = MakeBox(engine, 10.0f, 0, 0, 0);
+    CPhysicsMeshData* pB = MakeBox(engine, 10.0f, 100, 0, 0);
+    CPhysicsMeshData* pC = MakeBox(engine, 10.0f, 200, 0, 0);
+    CPhysicsMeshData* pD = MakeBox(engine, 10.0f, 300, 0, 0);
+    const ObjectList all = {pD, pC, pB, pA};
+    EXPECT_EQ(ObjectsOf(engine), all);
+    // Asked for while the world steps: the object stays until the next start.
+    engine->StartStep(1.0f / 30.0f);
+    engine->DestroyMeshData(pB);
+    EXPECT_EQ(ObjectsOf(engine), all);
+    engine->WaitStep();
+    EXPECT_EQ(ObjectsOf(engine), all);
+    Frame(engine.get());
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pD, pC, pA}));
+    engine->DestroyMeshData(pD);  // the newest
+    Frame(engine.get());
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pC, pA}));
+    engine->DestroyMeshData(pA);  // the oldest
+    Frame(engine.get());
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pC}));
+    engine->DestroyMeshData(pC);  // the last one
+    Frame(engine.get());
+    EXPECT_TRUE(ObjectsOf(engine).empty());
+    CPhysicsMeshData* pE = MakeBox(engine, 10.0f, 0, 0, 0);
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pE}));
+}
+
 TEST(PhysicsEngine, CreateJointWeldsTwoObjectsAndRefusesBadBodies)
 {
     EnginePtr engine(CPhysicsEngine::Create());
     engine->SetGravity(0, 0, 0);
-    SPhysicsMeshDesc entry = BoxEntry(10.0f);
-    const float posA[3] = {0, 0, 0}, posB[3] = {100, 0, 0};
-    CPhysicsMeshData* pA = engine->CreateMeshData(&entry, posA, Identity9(), nullptr, nullptr);
-    CPhysicsMeshData* pB = engine->CreateMeshData(&entry, posB, Identity9(), nullptr, nullptr);
-    for (CPhysicsMeshData* p : {pA, pB})
-        p->SetFlagAll(CPhysicsMeshData::e_FlagDynamic, true);
+    CPhysicsMeshData* pA = MakeDynamicBox(engine, 10.0f, 0, 0, 0);
+    CPhysicsMeshData* pB = MakeDynamicBox(engine, 10.0f, 100, 0, 0);
     Frame(engine.get());
     const float pivot[3] = {50, 0, 0};
     EXPECT_EQ(engine->CreateJoint(pA, 3, pB, 0, pivot), nullptr);
+    EXPECT_EQ(engine->CreateJoint(pA, 0, pB, 1, pivot), nullptr);  // one past the only body
+    EXPECT_EQ(engine->CreateJoint(pA, -1, pB, 0, pivot), nullptr);
     EXPECT_EQ(engine->CreateJoint(pA, 0, pA, 0, pivot), nullptr);
+    EXPECT_EQ(engine->CreateJoint(nullptr, 0, pB, 0, pivot), nullptr);
+    EXPECT_EQ(engine->CreateJoint(pA, 0, nullptr, 0, pivot), nullptr);
+    EXPECT_EQ(Impl(engine)->GetWorld()->getNumConstraints(), 0);
     btTypedConstraint* pJoint = engine->CreateJoint(pA, 0, pB, 0, pivot);
     ASSERT_NE(pJoint, nullptr);
     const float v[3] = {0, 100, 0};
@@ -244,6 +372,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(ra[i], rb[i], 0.02f) << i;
     engine->RemoveConstraint(pJoint);
+    EXPECT_EQ(Impl(engine)->GetWorld()->getNumConstraints(), 0);
 }
 
 TEST(PhysicsEngine, StaticLevelFromTheWorldsPolygons)
@@ -286,12 +415,8 @@
 {
     EnginePtr engine(CPhysicsEngine::Create());
     engine->SetGravity(0, 0, 0);
-    SPhysicsMeshDesc entry = BoxEntry(10.0f);
-    const float posA[3] = {0, 0, 0}, posB[3] = {40, 0, 0};
-    CPhysicsMeshData* pA = engine->CreateMeshData(&entry, posA, Identity9(), nullptr, nullptr);
-    CPhysicsMeshData* pB = engine->CreateMeshData(&entry, posB, Identity9(), nullptr, nullptr);
-    for (CPhysicsMeshData* p : {pA, pB})
-        p->SetFlagAll(CPhysicsMeshData::e_FlagDynamic, true);
+    CPhysicsMeshData* pA = MakeDynamicBox(engine, 10.0f, 0, 0, 0);
+    CPhysicsMeshData* pB = MakeDynamicBox(engine, 10.0f, 40, 0, 0);
     Frame(engine.get());
     const float pivot[3] = {20, 0, 0};
     btTypedConstraint* pWeld = engine->CreateJoint(pA, 0, pB, 0, pivot);
@@ -307,6 +432,62 @@
     float p[3];
     pA->GetPosition(0, p);
     EXPECT_GT(p[1], 1.0f);
+}
+
+TEST(PhysicsEngine, DestroyingTheEndOfAWeldedChainLeavesTheOtherWeldHolding)
+{
+    EnginePtr engine(CPhysicsEngine::Create());
+    engine->SetGravity(0, 0, 0);
+    CPhysicsMeshData* pA = MakeDynamicBox(engine, 10.0f, 0, 0, 0);
+    CPhysicsMeshData* pB = MakeDynamicBox(engine, 10.0f, 40, 0, 0);
+    CPhysicsMeshData* pC = MakeDynamicBox(engine, 10.0f, 80, 0, 0);
+    Frame(engine.get());
+    const float pivotAB[3] = {20, 0, 0}, pivotBC[3] = {60, 0, 0};
+    btTypedConstraint* pWeldAB = engine->CreateJoint(pA, 0, pB, 0, pivotAB);
+    btTypedConstraint* pWeldBC = engine->CreateJoint(pB, 0, pC, 0, pivotBC);
+    ASSERT_NE(pWeldAB, nullptr);
+    ASSERT_NE(pWeldBC, nullptr);
+    EXPECT_EQ(Impl(engine)->GetWorld()->getNumConstraints(), 2);
+    engine->DestroyMeshData(pA);
+    const float v[3] = {0, 50, 0};
+    pB->SetLinearVelocity(0, v);
+    for (int i = 0; i < 10; ++i)
+        Frame(engine.get());
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pC, pB}));
+    EXPECT_EQ(Impl(engine)->GetWorld()->getNumConstraints(), 1);
+    // The pair that is left moves as one.
+    const btVector3 b = PositionOf(pB), c = PositionOf(pC);
+    EXPECT_GT(b.y() + c.y(), 1.0f);
+    EXPECT_NEAR((c - b).length(), 40.0f, 1.0f);
+    engine->RemoveConstraint(pWeldAB);
+    engine->RemoveConstraint(pWeldBC);
+    EXPECT_EQ(Impl(engine)->GetWorld()->getNumConstraints(), 0);
+}
+
+TEST(PhysicsEngine, DestroyingTheMiddleOfAWeldedChainFreesBothEnds)
+{
+    EnginePtr engine(CPhysicsEngine::Create());
+    engine->SetGravity(0, 0, 0);
+    CPhysicsMeshData* pA = MakeDynamicBox(engine, 10.0f, 0, 0, 0);
+    CPhysicsMeshData* pB = MakeDynamicBox(engine, 10.0f, 40, 0, 0);
+    CPhysicsMeshData* pC = MakeDynamicBox(engine, 10.0f, 80, 0, 0);
+    Frame(engine.get());
+    const float pivotAB[3] = {20, 0, 0}, pivotBC[3] = {60, 0, 0};
+    btTypedConstraint* pWeldAB = engine->CreateJoint(pA, 0, pB, 0, pivotAB);
+    btTypedConstraint* pWeldBC = engine->CreateJoint(pB, 0, pC, 0, pivotBC);
+    ASSERT_NE(pWeldAB, nullptr);
+    ASSERT_NE(pWeldBC, nullptr);
+    engine->DestroyMeshData(pB);
+    const float v[3] = {0, 50, 0};
+    pA->SetLinearVelocity(0, v);
+    for (int i = 0; i < 10; ++i)
+        Frame(engine.get());
+    EXPECT_EQ(ObjectsOf(engine), (ObjectList{pC, pA}));
+    EXPECT_EQ(Impl(engine)->GetWorld()->getNumConstraints(), 0);
+    EXPECT_GT(PositionOf(pA).y(), 1.0f);
+    EXPECT_NEAR(PositionOf(pC).y(), 0.0f, 0.1f);  // nothing pulls it along
+    engine->RemoveConstraint(pWeldAB);  // the owner still removes both
+    engine->RemoveConstraint(pWeldBC);
 }
 
 // The showcase's ground is its one block, 2,000 units on a side about the spawn, two triangles: a prop the level
